The box tests check several layout rules only along one axis. A spacer, equal shares, margins, overlapping neighbours and hidden children are checked for a row without the matching column, and thumb dragging is checked only on a vertical list. The maxwidth case also proves little, because its limit of 100 equals the share the child would get anyway. A mix-up of width and height, or an ignored limit, could slip through. Please cover the missing direction for these rules, DPI scaling and list scrolling, and check minimum and maximum sizes with limits that really bind.

The layout table holds one case per rule, and several of the most basic rules are written for HBox. The spacer case gives a row of 300 by 40 with widths 50 and 70 and expects the middle child to fill 50 to 230. That is a good check of the horizontal code, but it says nothing about the same rule running from top to bottom.

This matters because box.h gives HBox and VBox separate layout classes, HLayout and VLayout, each with its own ArrangeChildren and EstimateContent. They may share helpers internally, but the interface does not promise it. A slip that reads a width where a height belongs could therefore affect columns while the row cases stay green. The header states the rules for HBox and says VBox is the same across, and that sentence is the contract I want to pin.

The maxwidth case has a different weakness. Three stretch children share 300 pixels, so each gets 100, and the first child's maxwidth is also 100. The expected rectangles are 0 to 100, 100 to 200 and 200 to 300. A layout that ignored maxwidth completely would produce exactly those rectangles, so the case passes whether or not the limit works.

With a limit of 60 the result becomes distinctive. The first child ends at 60, the remaining 240 pixels are shared by two children, and the edges are 60, 180 and 300. If the limit were ignored, the first edge would be at 100 and the comparison would fail. If the limit held but the freed space were not handed on, the second and third rectangles would be wrong. I keep the existing case and put the stronger one beside it, so no present check is lost.

The lower limit deserves the same treatment, since box.h says a share is held inside both minwidth and maxwidth. With a minwidth of 200 in the same 300 pixels, the equal share of 100 is too small, so the first child takes 200 and the others get 50 each. Both limits also get a column version through maxheight and minheight, with the same numbers on the other axis.

For the other column cases I swap the two axes of the row case they belong to. The spacer becomes a column of 40 by 300 with heights 50 and 70, and the middle child must cover 50 to 230 vertically. For margins, the first child gets a left inset of 5 and a top inset of 10, and the second a right inset of 3 and a bottom inset of 5, so the stretch child starts at 85 just as in the row. Swapped inputs must give swapped rectangles, which makes the expected values easy to verify by hand.

The auto box needs slightly more care, because both its padding and its children have to be swapped. A VBox with padding 2,1,4,3 and children of 5 by 10 and 7 by 20 is 2 + 7 + 4 = 13 wide and 1 + 10 + 20 + 3 = 34 high. The row case gives 34 by 13. Placed in an HBox, the auto column must take 13 pixels and leave 13 to 100 for its stretch neighbour, which also checks EstimateContent in the vertical direction.

I considered a helper that takes a row case, rewrites its markup and transposes its rectangles. It would save some text, but it would have to exchange attribute names, reorder inset lists and swap halign with valign, and a mistake in it would be hard to tell from a mistake in the layout. Literal cases in the existing table are longer, yet a failure names its case and shows plain numbers.

DPI scaling gets a column test of its own, built like the row test but with the padding and sizes swapped. At 125 percent the top padding of 10 becomes 12.5 and rounds to 13, and the height 50 becomes 62.5 and rounds to 63, so the first child ends at 76. The childmargin of -4 becomes -5, which starts the second child at 71, and the height 30 rounds to 38, which ends it at 109. Scaling finished edges instead of single lengths would give 75 for the first one.

For lists, I want the horizontal direction checked from the point where the bar appears. Ten items 30 wide in a view of 100 overflow, so the bar must lie along the bottom, 14 pixels high at 100 percent and 21 at 150 percent, and the items must end where it begins. The range is 200 at 100 percent and 300 at 150 percent. A position past the end has to be held at that range, with the last item flush against the right edge. A single short item must leave the bar hidden and keep the full height.

Thumb dragging needs a window, because input is routed by one. In a 100 pixel track over 300 pixels of content the thumb is 100 * 100 / 300 = 33 wide. One step is a move straight up while the thumb is held: a horizontal bar must stay at 0, whereas code that used the y distance of the drag would be caught by the move to the right that follows. A long move to the right then reaches 200, and a second drag far to the left returns to 0, which covers both ends of the clamp.

The last gap is the hidden bar. The row pager ends by showing its bar again and losing 14 pixels of height, so a column pager should lose 14 pixels of width. SetScrollBarShown takes the direction as a plain bool, which is easy to get the wrong way round, so I also check that hiding the vertical bar leaves the horizontal setting alone. While the bar is hidden the page keeps the full 100 pixels, and ScrollTo clamps 500 to the range of 120.

I leave the wheel over a horizontal list out of the new checks. The ScrollableBox header describes the wheel in terms of vscrollunit and does not say what a list with only a horizontal bar does with it, so an expectation there would be a guess. The column pager only checks that a disabled wheel does nothing, which the header does state. For the same reason I do not test both bars together, as the treatment of the corner is not documented.

Nothing outside the tests has to change. The expected values come from the documented rules or from swapping the axes of checks that already stand, so I expect them to hold with the program as it is. The comment above the table should also explain the paired cases and the choice of 60 and 200, because otherwise somebody could later round a limit back to 100 and lose the point of it.

@@ -60,7 +60,9 @@
 // Each row lays out one container and compares all visible children. For the margin row: 10 + 50
 // ends the first child at 60, the second takes 60 to 80, and its right margin of 5 starts the
 // stretch child at 85. For the auto box: the width is 1 + 10 + 20 + 3 = 34 and the height is 2 + 7
-// + 4 = 13, from the tallest child.
+// + 4 = 13, from the tallest child. Where a row case is followed by its column twin, the axes are
+// swapped and the same steps run from top to bottom. The limits of 60 and 200 differ from the equal
+// share of 100, so those cases fail when a limit is ignored.
 TEST_F(BoxTest, RowAndColumnLayoutTable) {
   struct Case {
     const char* what;
@@ -75,14 +77,26 @@
        R"(<HBox><Control width="50"/><Control/><Control width="70"/></HBox>)",
        {0, 0, 300, 40},
        {{0, 0, 50, 40}, {50, 0, 230, 40}, {230, 0, 300, 40}}},
+      {"a spacer pushes the last child to the bottom edge",
+       R"(<VBox><Control height="50"/><Control/><Control height="70"/></VBox>)",
+       {0, 0, 40, 300},
+       {{0, 0, 40, 50}, {0, 50, 40, 230}, {0, 230, 40, 300}}},
       {"stretch children share the rest equally, the last takes the odd pixel",
        R"(<HBox><Control/><Control width="1"/><Control/></HBox>)",
        {0, 0, 302, 10},
        {{0, 0, 150, 10}, {150, 0, 151, 10}, {151, 0, 302, 10}}},
+      {"stretch children of a column share the rest in the same way",
+       R"(<VBox><Control/><Control height="1"/><Control/></VBox>)",
+       {0, 0, 10, 302},
+       {{0, 0, 10, 150}, {0, 150, 10, 151}, {0, 151, 10, 302}}},
       {"margins stay free around each child",
        R"(<HBox><Control width="50" margin="10,5,0,0"/><Control width="20" margin="0,0,5,3"/><Control/></HBox>)",
        {0, 0, 300, 40},
        {{10, 5, 60, 40}, {60, 0, 80, 37}, {85, 0, 300, 40}}},
+      {"margins stay free around each child of a column",
+       R"(<VBox><Control height="50" margin="5,10,0,0"/><Control height="20" margin="0,0,3,5"/><Control/></VBox>)",
+       {0, 0, 40, 300},
+       {{5, 10, 40, 60}, {0, 60, 37, 80}, {0, 85, 40, 300}}},
       {"margin with one number is the left inset only",
        R"(<HBox><Control margin="36"/></HBox>)",
        {0, 0, 100, 20},
@@ -99,6 +113,10 @@
        R"(<HBox childmargin="-4"><Control width="50"/><Control width="50"/><Control width="50"/></HBox>)",
        {0, 0, 300, 20},
        {{0, 0, 50, 20}, {46, 0, 96, 20}, {92, 0, 142, 20}}},
+      {"a negative childmargin overlaps neighbours in a column",
+       R"(<VBox childmargin="-4"><Control height="50"/><Control height="50"/><Control height="50"/></VBox>)",
+       {0, 0, 20, 300},
+       {{0, 0, 20, 50}, {0, 46, 20, 96}, {0, 92, 20, 142}}},
       {"a positive childmargin is the gap",
        R"(<VBox childmargin="6"><Control height="10"/><Control/></VBox>)",
        {0, 0, 40, 100},
@@ -117,10 +135,30 @@
        R"(<HBox><Control width="50" visible="false"/><Control width="40"/><Control/></HBox>)",
        {0, 0, 300, 20},
        {{0, 0, 40, 20}, {40, 0, 300, 20}}},
+      {"hidden children take no space in a column",
+       R"(<VBox><Control height="50" visible="false"/><Control height="40"/><Control/></VBox>)",
+       {0, 0, 20, 300},
+       {{0, 0, 20, 40}, {0, 40, 20, 300}}},
       {"maxwidth holds a stretch child and the others share what is left",
        R"(<HBox><Control maxwidth="100"/><Control/><Control/></HBox>)",
        {0, 0, 300, 20},
        {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}}},
+      {"a maxwidth below the equal share leaves more for the others",
+       R"(<HBox><Control maxwidth="60"/><Control/><Control/></HBox>)",
+       {0, 0, 300, 20},
+       {{0, 0, 60, 20}, {60, 0, 180, 20}, {180, 0, 300, 20}}},
+      {"a maxheight below the equal share leaves more for the others",
+       R"(<VBox><Control maxheight="60"/><Control/><Control/></VBox>)",
+       {0, 0, 20, 300},
+       {{0, 0, 20, 60}, {0, 60, 20, 180}, {0, 180, 20, 300}}},
+      {"a minwidth above the equal share leaves less for the others",
+       R"(<HBox><Control minwidth="200"/><Control/><Control/></HBox>)",
+       {0, 0, 300, 20},
+       {{0, 0, 200, 20}, {200, 0, 250, 20}, {250, 0, 300, 20}}},
+      {"a minheight above the equal share leaves less for the others",
+       R"(<VBox><Control minheight="200"/><Control/><Control/></VBox>)",
+       {0, 0, 20, 300},
+       {{0, 0, 20, 200}, {0, 200, 20, 250}, {0, 250, 20, 300}}},
       {"maxwidth limits an auto label",
        R"(<HBox><Label width="auto" maxwidth="30" text="a rather long text for thirty pixels"/><Control/></HBox>)",
        {0, 0, 300, 20},
@@ -130,6 +168,11 @@
           <Control width="20" height="7"/></HBox><Control/></VBox>)",
        {0, 0, 100, 100},
        {{0, 0, 34, 13}, {0, 13, 100, 100}}},
+      {"an auto column is as large as its content and padding",
+       R"(<HBox><VBox width="auto" height="auto" padding="2,1,4,3"><Control width="5" height="10"/>
+          <Control width="7" height="20"/></VBox><Control/></HBox>)",
+       {0, 0, 100, 100},
+       {{0, 0, 13, 34}, {13, 0, 100, 100}}},
       {"sizes from the skin are held to the pixel range, so sums cannot overflow",
        R"(<HBox childmargin="99999999999"><Control width="99999999999" margin="99999999999"/>
           <Control width="2147483647"/><Control/></HBox>)",
@@ -214,6 +257,26 @@
     std::unique_ptr<Control> root = Layout(
         R"(<HBox padding="10,4" childmargin="-4"><Control width="50" height="20"/><Control width="30" height="20"/></HBox>)",
         {0, 0, 400, 100});
+    EXPECT_EQ(ChildRects(root.get()), c.expected) << c.percent;
+  }
+}
+
+// The same lengths with the axes swapped: the top padding, the heights and the overlap are each
+// rounded on their own, so the edges of the column are those of the row above.
+TEST_F(BoxTest, DesignPixelsScaleWithTheDpiInAColumn) {
+  struct Case {
+    int percent;
+    std::vector<Rect> expected;
+  } cases[] = {
+      {100, {{4, 10, 24, 60}, {4, 56, 24, 86}}},
+      {125, {{5, 13, 30, 76}, {5, 71, 30, 109}}},
+      {150, {{6, 15, 36, 90}, {6, 84, 36, 129}}},
+  };
+  for (const Case& c : cases) {
+    SetDpiScale(c.percent);
+    std::unique_ptr<Control> root = Layout(
+        R"(<VBox padding="4,10" childmargin="-4"><Control width="20" height="50"/><Control width="20" height="30"/></VBox>)",
+        {0, 0, 100, 400});
     EXPECT_EQ(ChildRects(root.get()), c.expected) << c.percent;
   }
 }
@@ -301,6 +364,78 @@
   EXPECT_EQ(list->GetScrollPos().cy, 170);
 }
 
+TEST_F(BoxTest, AHorizontalListShowsItsBarAtTheBottomOnlyWhenTheItemsOverflow) {
+  BuildFromMarkup(*MarkupDocument::Parse(R"(<Global>
+      <Class name="hscrollbar" height="14" showbutton1="false" showbutton2="false"/>
+    </Global>)"),
+                  {}, nullptr, nullptr, nullptr);
+  for (int percent : {100, 150}) {
+    SetDpiScale(percent);
+    std::string items;
+    for (int i = 0; i < 10; ++i) items += R"(<ListContainerElement width="30"/>)";
+    std::unique_ptr<Control> root =
+        Layout(R"(<HListBox hscrollbar="true">)" + items + "</HListBox>", {0, 0, ScaleValue(100), 200});
+    auto* list = dynamic_cast<ListBox*>(root.get());
+    ASSERT_TRUE(list && list->GetHorizontalScrollBar());
+    ScrollBar* bar = list->GetHorizontalScrollBar();
+    int barHeight = ScaleValue(14);
+    EXPECT_TRUE(bar->IsVisible()) << percent;
+    EXPECT_EQ(bar->GetPos(), (Rect{0, 200 - barHeight, ScaleValue(100), 200})) << percent;
+    // The items give up the bar's height, not its length.
+    EXPECT_EQ(list->GetItemAt(0)->GetPos(), (Rect{0, 0, ScaleValue(30), 200 - barHeight})) << percent;
+    int range = ScaleValue(300) - ScaleValue(100);
+    EXPECT_EQ(list->GetScrollRange().cx, range) << percent;
+
+    // 60 is the width of two items, so the third one now starts at the left edge.
+    list->SetScrollPos(Size{ScaleValue(60), 0});
+    EXPECT_EQ(list->GetItemAt(2)->GetPos().left, 0) << percent;
+    list->SetScrollPos(Size{ScaleValue(1000), 0});  // held at the range
+    EXPECT_EQ(list->GetScrollPos().cx, range) << percent;
+    EXPECT_EQ(list->GetItemAt(9)->GetPos().right, ScaleValue(100)) << percent;
+
+    // One item fits: no bar, and the item takes the whole height.
+    std::unique_ptr<Control> shortList =
+        Layout(R"(<HListBox hscrollbar="true"><ListContainerElement width="30"/></HListBox>)", {0, 0, 300, 200});
+    auto* s = dynamic_cast<ListBox*>(shortList.get());
+    ASSERT_TRUE(s && s->GetHorizontalScrollBar());
+    EXPECT_FALSE(s->GetHorizontalScrollBar()->IsVisible()) << percent;
+    EXPECT_EQ(s->GetItemAt(0)->GetPos().bottom, 200) << percent;
+  }
+}
+
+TEST_F(BoxTest, DraggingTheThumbScrollsAHorizontalList) {
+  BuildFromMarkup(*MarkupDocument::Parse(R"(<Global>
+      <Class name="hscrollbar" height="14" showbutton1="false" showbutton2="false"/>
+    </Global>)"),
+                  {}, nullptr, nullptr, nullptr);
+  std::string items;
+  for (int i = 0; i < 10; ++i) items += R"(<ListContainerElement width="30"/>)";
+  auto w = ui_test::MakeWindow(R"(<HListBox hscrollbar="true">)" + items + "</HListBox>", {100, 60});
+  auto* list = dynamic_cast<ListBox*>(w->GetRoot());
+  ASSERT_TRUE(list && list->GetHorizontalScrollBar());
+  w->ArrangeIfNeeded();
+  Rect thumb = list->GetHorizontalScrollBar()->GetThumbRect();
+  EXPECT_EQ(thumb.width(), 100 * 100 / 300);  // the visible share
+  Point grab{thumb.left + 5, (thumb.top + thumb.bottom) / 2};
+  SendMouseMove(*w, grab);
+  SendButtonDown(*w, grab);
+  // Only the distance along the bar counts, so a move straight up scrolls nothing.
+  SendMouseMove(*w, Point{grab.x, grab.y - 1000});
+  EXPECT_EQ(list->GetScrollPos().cx, 0);
+  SendMouseMove(*w, Point{grab.x + 1000, grab.y});  // far past the end: held at the range
+  SendButtonUp(*w, Point{grab.x + 1000, grab.y});
+  EXPECT_EQ(list->GetScrollPos().cx, 200);
+
+  // The thumb has moved, so the way back starts from its new place.
+  thumb = list->GetHorizontalScrollBar()->GetThumbRect();
+  grab.x = thumb.left + 5;
+  SendMouseMove(*w, grab);
+  SendButtonDown(*w, grab);
+  SendMouseMove(*w, Point{grab.x - 1000, grab.y});
+  SendButtonUp(*w, Point{grab.x - 1000, grab.y});
+  EXPECT_EQ(list->GetScrollPos().cx, 0);
+}
+
 TEST_F(BoxTest, AScrollBarWithFadeAlphaFadesInAndOut) {
   BuildFromMarkup(*MarkupDocument::Parse(R"(<Global>
       <Class name="vscrollbar" width="14" fadealpha="true" showbutton1="false" showbutton2="false"
@@ -404,6 +539,43 @@
   EXPECT_EQ(row->GetItemAt(1)->GetPos().bottom, 60 - 14);
 }
 
+// The pager again with its pages stacked, so the hidden bar is the vertical one.
+TEST_F(BoxTest, AColumnWithAHiddenBarKeepsItsWidthAndGlidesToItsTarget) {
+  BuildFromMarkup(*MarkupDocument::Parse(R"(<Global>
+      <Class name="vscrollbar" width="14" showbutton1="false" showbutton2="false"/>
+    </Global>)"),
+                  {}, nullptr, nullptr, nullptr);
+  std::string pages;
+  for (int i = 0; i < 3; ++i) pages += R"(<ListContainerElement height="60"/>)";
+  auto w = ui_test::MakeWindow(R"(<VListBox vscrollbar="true">)" + pages + "</VListBox>", {100, 60});
+  auto* column = dynamic_cast<ListBox*>(w->GetRoot());
+  ASSERT_TRUE(column && column->GetVerticalScrollBar());
+  column->SetScrollBarShown(false, false);
+  // The first argument picks the direction; the horizontal setting stays as it was.
+  EXPECT_FALSE(column->IsScrollBarShown(false));
+  EXPECT_TRUE(column->IsScrollBarShown(true));
+  column->SetMouseWheelScrollEnabled(false);
+  w->ArrangeIfNeeded();
+  EXPECT_FALSE(column->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(column->GetItemAt(0)->GetPos(), (Rect{0, 0, 100, 60}));
+  SendWheel(*w, Point{50, 30}, -120);
+  EXPECT_EQ(column->GetScrollPos().cy, 0);  // the wheel is off
+
+  // Three pages of 60 less a view of 60 give a range of 120, and 500 is cut to it.
+  column->ScrollTo(Size{0, 500}, true);
+  EXPECT_EQ(column->GetScrollTarget().cy, 120);
+  loop_->RunFor(kScrollAnimationIntervalMs * (kScrollAnimationSteps + 20));
+  EXPECT_FALSE(column->IsScrollAnimating());
+  EXPECT_EQ(column->GetScrollPos().cy, 120);
+  EXPECT_EQ(column->GetItemAt(2)->GetPos().top, 0);
+
+  // Shown again, the bar takes its room at the right.
+  column->SetScrollBarShown(false, true);
+  w->ArrangeIfNeeded();
+  EXPECT_TRUE(column->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(column->GetItemAt(2)->GetPos().right, 100 - 14);
+}
+
 TEST_F(BoxTest, TabBoxShowsOneChildAndReportsTheSwitch) {
   std::unique_ptr<Control> root =
       Layout(R"(<TabBox><Control name="a"/><Control name="b"/><Control name="c"/></TabBox>)", {0, 0, 50, 50});
